Large demos are awkward to ask for: --lines takes plain digits only, so two million receipt lines means counting the zeros in 2000000, and a slip silently gives a demo ten times too big or too small. Let --lines, and its other name --size, also accept a whole number followed by k for thousands or m for millions, in either case, and say so in the help text. Plain numbers must keep working.

The value of --lines goes straight to readCount, which hands the whole text to toLongLong and then insists on a non-negative result without a leading plus sign. Any letter makes toLongLong fail, so `--lines 30k` ends in "--lines needs a whole number of lines, not 30k", and `--lines 2m` fails the same way. The user has to write out every zero, and nothing catches a miscounted one, because 200000 is as valid a count as 2000000.

The seed goes through readCount too, but a seed is an arbitrary number rather than a quantity, so thousands and millions mean little there. I therefore leave readCount alone and put a second helper, readLineCount, in front of it for the lines option. `--seed 5k` is still refused. As --size is just another name of the same QCommandLineOption, it accepts the endings without any work of its own. Both HostOptions and BatchOptions register these options through addTo, so the new help text reaches both programs.

The obvious implementation is to parse the number and multiply it by 1000 or 1000000, but then I need my own overflow check before the multiplication. Replacing the ending with three or six zeros and passing the result to readCount avoids that. "30k" becomes "30000" and gives 30000, "2M" becomes "2000000" and gives 2000000, and "9300000000000m" becomes a number too large for qint64, which toLongLong already reports as a failure. The sign rules carry over as well: "-2k" becomes "-2000" and fails on its value, while "+2k" still fails on its first character.

Appending zeros has one trap. A bare "k" would turn into "000" and be accepted as zero lines, and "30 k" would put a blank inside the number. The helper therefore requires a digit directly before the ending and refuses the text otherwise. "1.5k" passes that test but becomes "1.5000", which toLongLong rejects, so fractions stay out, in line with the message asking for a whole number. Text without either ending goes to readCount untouched, so "30000" gives 30000 as it does now, and an empty value is still refused. The error text keeps its wording and quotes the value as the user typed it, not the form with the zeros filled in.

A test should pin down that "30k" and "30K" give 30000 and that "2m" gives 2000000, once through --lines and once through --size. It should also check that "k", "30 k", "1.5k", "-2k" and an overflowing count are refused with the original text in the message, and that a seed of "5k" still fails. Whether the generator copes well with many millions of lines is a separate question. Such counts can already be typed in full today, so this change only makes them easier to write.

@@ -19,6 +19,24 @@
     // toLongLong alone would take "-3" and "+5". The sign checks reject both, so "0" and "42"
     // pass, while "-3" fails on its value and "+5" on its first character.
     return ok && value >= 0 && !text.startsWith(u'+');
+}
+
+// A count as readCount takes it, or one that ends in k for thousands or m for millions, in
+// either case: "30k" is 30000 and "2M" is 2000000.
+bool readLineCount(const QString& text, qint64& value) {
+    QString zeros;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        zeros = u"000"_qs;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        zeros = u"000000"_qs;
+    if (zeros.isEmpty())
+        return readCount(text, value);
+    // The ending must follow a digit, or a bare "k" would read as "000" and pass as zero.
+    const QString number = text.chopped(1);
+    if (number.isEmpty() || !number.back().isDigit())
+        return false;
+    // Written out in full, the number gets its sign and range checks from readCount.
+    return readCount(number + zeros, value);
 }
 
 } // namespace
@@ -45,7 +63,8 @@
               u"YYYYMMDD"_qs),
       m_seed(u"seed"_qs, u"Seed of the demo data (default 2005)."_qs, u"n"_qs),
       m_lines(QStringList{u"lines"_qs, u"size"_qs},
-              u"Receipt lines of a newly generated demo over all 24 months (default 30000)."_qs,
+              u"Receipt lines of a newly generated demo over all 24 months (default 30000). The "
+              "number may end in k for thousands or m for millions, as in 30k or 2m."_qs,
               u"n"_qs),
       m_regenerate(u"regenerate"_qs, u"Generate the demo data again (drops the demo tables)."_qs),
       m_trace(u"trace-sql"_qs,
@@ -98,7 +117,8 @@
         options.seed = uint64_t(number);
     }
     if (parser.isSet(m_lines)) {
-        if (!readCount(parser.value(m_lines), number)) {
+        // Only the lines take the k and m endings. The message shows the value as it was typed.
+        if (!readLineCount(parser.value(m_lines), number)) {
             error = u"--lines needs a whole number of lines, not %1"_qs.arg(parser.value(m_lines));
             return false;
         }
